X11Capture remembers for its whole life whether the X server takes shared memory. After a server restart it therefore keeps the old server's answer, and one refusal means slow plain captures for good. What it knows about shared memory should apply only to the connection it was learnt on.

The screen can also change between being measured and being read. If the server is replaced, the capture fails or comes back cut to the previous screen's size; if the screen shrinks, it can fail. In those cases the capture should be made once more against the current screen, and still return nothing if that fails too.

The state that goes stale is `sharedMemory_`. `grabShared` asks `XShmQueryExtension` only while the value is `Unknown`, and a refused attach sets it to `Unusable`. Nothing in these functions ever puts it back to `Unknown`. The connection underneath does change, though: `X11Connection` opens again after the server went away, and its `openCount()` exists precisely because a new connection may reach a server with other extensions.

The consequence depends on the direction. If the first server refused the segment, `grab` skips `grabShared` from then on, and every capture goes through `grabPlain`, even when the new server would share memory happily. The pixels are right but each capture is slower than it needs to be. If the first server was usable and the next one has no extension, each capture starts with a shared attempt that cannot work before it falls back.

There is a less obvious way into the first case. If the connection dies just as `XShmQueryExtension` is asked, the call probably returns `False`, and that is recorded as `Unusable` although no server ever said so. Binding the answer to a connection covers this too, because the connection that gave the misleading answer is the one that is gone.

The header already has a member for this, `sharedMemoryConnection_`, documented as the connection `sharedMemory_` was learnt on. It is compared nowhere in the functions I am changing. So the first half of the fix is to compare it with the current open count when a capture begins, and on a difference to reset `sharedMemory_` to `Unknown` and store the new count. On the first capture the stored value is 0 and the count is probably 1, so the reset happens once and changes nothing, since the state is `Unknown` already.

The second half comes from `display()` being called several times per capture. `capture` calls it, measures the root window and clips the rectangle; then `grabShared` and `grabPlain` each call it again. Any of those calls may notice a hang-up and return a new connection. The area was then clipped to one screen and is read from another, and the present code has no way of telling.

Take a wanted rectangle of 1920 by 1080 at the origin, on a screen of that same size, with the server replaced by one of 1280 by 720 after the measurement. Today the area stays 1920 by 1080, `XGetImage` rejects it because it reaches outside the root window, and `capture` returns null. With the new lines the grab functions decline the unfamiliar connection, the screen is measured again, and the second attempt clips to 1280 by 720. The result is a `GreyCapture` of 1920 by 1080 whose visible part is 1280 by 720 at offset 0, 0.

The opposite change is worse, because it does not fail. Take a wanted rectangle of 1600 by 900, an old screen of 1280 by 720 and a new one of 1920 by 1080. Today the read succeeds on the new server with the old clip, so the capture claims that everything beyond 1280 by 720 lay off screen, although the new screen shows it. With the new lines that read does not take place, and the second attempt covers the full 1600 by 900.

To decide whether a failure deserves a second attempt I need to know which screen was measured. A pair of width and height is not enough, since a restarted server very often has the same size. I therefore replace the pair with a small `ScreenState` that holds the open count as well, and compare the state before the grab with the state after its failure. If they are equal, the failure has some other cause and the capture returns null as it does now.

That comparison also covers a resize on the same connection, which is the same fault in another form: the rectangle was clipped to a screen that no longer exists. If the screen shrinks after the measurement, both reads can be rejected, and measuring again gives a smaller size and a valid clip. If it grows at that moment, the read still succeeds with the smaller clip, and I leave that alone. Finding it would need another geometry request after every successful capture, and the next capture measures afresh anyway.

I considered passing the `Display` pointer through to the grab functions instead of checking the count there. Their signatures are declared in the header, and a bare pointer is also a weaker check, because a new display can be allocated at the address of the one that was closed. The open count has no such ambiguity. Comparing it with `sharedMemoryConnection_` right after `display()` returns is enough, because `capture` sets that member before each grab.

The place of the second measurement matters. `currentScreen` calls `display()`, which may close a broken connection, so it must not run while a `SharedImage` still holds that display for its detach. Calling it from `capture`, after `grab` has returned, guarantees that the shared image is already destroyed. A check inside `grabShared` after the fetch would not be safe in this way.

I limit the loop to two attempts. One repeat is enough for a server that was replaced or a screen that was resized once, while an unbounded loop could keep a request busy with a server that crashes repeatedly. If no server can be reached after the failure, `currentScreen` yields nothing, the loop ends and the caller gets null. If the rectangle lies wholly outside the new screen, the clip yields nothing and the result is null again, which is the correct answer for that screen.

The cost on the ordinary path is one integer comparison in `capture` and one in each grab function. A capture that fails for good now makes one extra `XGetGeometry` round trip before it returns null, which seems acceptable for a rare path. The shared-then-plain order within one attempt stays as it is, and a refused attach still rules out shared memory for the connection that refused it.

A test should run one `X11Capture` across two servers started under the same display name with different screen sizes, and check that the visible part matches the second screen after the restart. It should also check that a rectangle entirely off screen still gives null. The reset of `sharedMemory_` is harder to observe, since both routes give the same pixels; a server without the extension followed by one with it at least exercises the path. The replacement in the middle of a capture depends on timing, so I would reason about it from the count comparison and not rely on a test that has to win a race.

@@ -119,9 +119,27 @@
   bool refused_ = false;
 };
 
-// The root window's size now: the screen may have been resized (RandR) since
-// the connection was opened, and Xlib's cached screen size is not updated.
-std::optional<std::pair<int, int>> rootSize(Display* display) {
+// How often one capture is tried: a second time when the screen was replaced or
+// resized after the rectangle had been clipped to it.
+constexpr int captureAttempts = 2;
+
+// The screen a rectangle is clipped to. The same size on another connection is
+// another screen: the server was started again in between.
+struct ScreenState {
+  std::uint64_t connection = 0;  // X11Connection::openCount() when it was measured
+  int width = 0;
+  int height = 0;
+
+  bool operator==(const ScreenState&) const = default;
+};
+
+// The screen now, or nothing when no server answers. The root window is asked
+// for its size each time: the screen may have been resized (RandR) since the
+// connection was opened, and Xlib's cached screen size is not updated.
+// May close a broken connection: nothing made on it may still be alive.
+std::optional<ScreenState> currentScreen(X11Connection& connection) {
+  Display* display = connection.display();
+  if (display == nullptr) return std::nullopt;
   Window root = 0;
   int x = 0;
   int y = 0;
@@ -132,7 +150,7 @@
   if (XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border, &depth) == 0) {
     return std::nullopt;
   }
-  return std::pair{static_cast<int>(width), static_cast<int>(height)};
+  return ScreenState{connection.openCount(), static_cast<int>(width), static_cast<int>(height)};
 }
 
 }  // namespace
@@ -140,16 +158,27 @@
 std::unique_ptr<GreyCapture> X11Capture::capture(const ax::Rect& region) {
   auto wanted = pixelRectOf(region);
   if (!wanted) return nullptr;
-  Display* display = connection_.display();
-  if (display == nullptr) return nullptr;
-  auto screen = rootSize(display);
-  if (!screen) return nullptr;
-  auto visible = clipToScreen(*wanted, screen->first, screen->second);
-  if (!visible) return nullptr;
-  auto pixels = grab(*visible);
-  if (!pixels) return nullptr;
-  return std::make_unique<GreyCapture>(wanted->width, wanted->height, visible->x - wanted->x, visible->y - wanted->y,
-                                       std::move(*pixels));
+  auto screen = currentScreen(connection_);
+  for (int attempt = 0; screen && attempt < captureAttempts; ++attempt) {
+    if (screen->connection != sharedMemoryConnection_) {
+      // Perhaps another server: what the last one did with shared memory says
+      // nothing about it.
+      sharedMemory_ = SharedMemory::Unknown;
+      sharedMemoryConnection_ = screen->connection;
+    }
+    auto visible = clipToScreen(*wanted, screen->width, screen->height);
+    if (!visible) return nullptr;
+    if (auto pixels = grab(*visible)) {
+      return std::make_unique<GreyCapture>(wanted->width, wanted->height, visible->x - wanted->x,
+                                           visible->y - wanted->y, std::move(*pixels));
+    }
+    // On an unchanged screen the same request would only fail again. On a
+    // changed one the rectangle was clipped to a screen that is gone.
+    auto now = currentScreen(connection_);
+    if (now == screen) return nullptr;
+    screen = now;
+  }
+  return nullptr;
 }
 
 std::optional<GreyImage> X11Capture::grab(const PixelRect& area) {
@@ -157,21 +186,25 @@
     if (auto pixels = grabShared(area)) return pixels;
   }
   // Without shared memory (a remote server, one without the extension), or
-  // when the shared capture failed this once.
+  // when the shared capture failed this once. If it failed because the server
+  // went away, the plain one gives up too: the area was clipped to the screen
+  // of the lost connection, and capture() has to measure the new one first.
   return grabPlain(area);
 }
 
 std::optional<GreyImage> X11Capture::grabShared(const PixelRect& area) {
   Display* display = connection_.display();
   if (display == nullptr) return std::nullopt;
+  // Opened again just now: neither the area nor sharedMemory_ belongs to it.
+  if (connection_.openCount() != sharedMemoryConnection_) return std::nullopt;
   if (sharedMemory_ == SharedMemory::Unknown) {
     sharedMemory_ = XShmQueryExtension(display) == False ? SharedMemory::Unusable : SharedMemory::Usable;
     if (sharedMemory_ == SharedMemory::Unusable) return std::nullopt;
   }
   SharedImage shared(display, area.width, area.height);
   if (!shared.ready()) {
-    // The server cannot attach our segment (it runs elsewhere); a failure to
-    // make one is ours and may pass.
+    // The server cannot attach our segment (it runs elsewhere), which holds as
+    // long as this connection does; a failure to make one is ours and may pass.
     if (shared.refusedByServer()) sharedMemory_ = SharedMemory::Unusable;
     return std::nullopt;
   }
@@ -185,6 +218,8 @@
 std::optional<GreyImage> X11Capture::grabPlain(const PixelRect& area) {
   Display* display = connection_.display();
   if (display == nullptr) return std::nullopt;
+  // Opened again just now: the area was clipped to another server's screen.
+  if (connection_.openCount() != sharedMemoryConnection_) return std::nullopt;
   const XImagePtr image(XGetImage(display, DefaultRootWindow(display), area.x, area.y,
                                   static_cast<unsigned>(area.width), static_cast<unsigned>(area.height), AllPlanes,
                                   ZPixmap));
